The replay test covers too little. Every case uses the same clock, 14:47 on 15 December 2026, and the only timed programme is 45 minutes long and airs that same day. A catch-up address with the wrong day or a fixed length could therefore go unnoticed. Please also cover a three-hour programme from the evening before, a twenty-minute one that runs over midnight, and a programme without timestamps replayed shortly after midnight. When there is no playlist, the test should check the whole live request, not just its type. Every existing check must stay.

The replay test is data driven, but its data varies very little. The columns are a server, a bool named timestamps and the expected PlayRequest. The bool chooses between a programme that starts at 13:30 and runs 45 minutes, and a programme without timestamps. The start, the 45 minutes and the clock of 14:47 are all written inside replay() itself, so no row can change any of them. That makes this partly a problem of the table's shape, because new rows alone cannot express the missing cases.

The first gap is the date. In the timed row the programme starts on 2026-12-15 and now is also 2026-12-15. In the row without timestamps, one hour before 14:47 is 13:47, which is still the same day. Suppose replayRequest took the time of day from the programme but the date from now. It would give 45/2026-12-15:13-30 for the first row and 60/2026-12-15:13-47 for the second, and both would match. People can open the guide just after midnight, when such a mistake would request the wrong day for a programme from the evening before.

The second gap is the length. The only two values ever expected in the address are 45 and 60, and 60 is also what durationMinutes() returns when the length is unknown. The grid's block width is held between 110 and 600 pixels, so long and short programmes are deliberately distorted on screen. The address has to carry the true minutes instead. A programme well over an hour and one well under 45 minutes would show that the length reaches the address unaltered.

The third gap is the check without a playlist. It compares only the type with MediaType::live. A request of type live that carried the wrong URL, title or logo would pass. The contract of replayRequest is that it returns the channel live when there is no active playlist or no server address, so both situations should give the same request. The row with no server already spells out that request field by field, and I can hold the case without a playlist to the same expectation.

I replace the bool with the values it stands for: a now, a start and a number of minutes. For a programme without timestamps I pass an invalid QDateTime as the start, and replay() tests start.isValid() before it fills startTimestamp and stopTimestamp. This keeps a single source of truth in the row. Keeping the bool next to a start column would allow rows that contradict themselves, with a start given and timestamps false. The minutes column is 0 in the row without a start, and it is not read there.

Another way is to leave the table alone and write separate test functions for midnight and for long programmes. Each would have to build the same playlist, channel and programme again and repeat the six field comparisons. The table already has that machinery, and a failing row is reported under its own name, so widening the table is the smaller step. It also means that every new row passes through the check without a playlist.

With more rows, the full expected request becomes noisy. Among the replay rows only the minutes and the start in the address differ, while the title, type, logo, category id and category name are constant. I put those constants in a small helper, replayOf, which takes the varying middle part of the address as literal text. It does no date formatting on purpose: if the helper formatted the start itself, it could make the same mistake as the code under test. A second helper, liveRequest, serves both live expectations.

Take the programme that starts at 23:50 on 14 December and lasts 20 minutes, with now at 00:40 on 15 December. The present test cannot describe it at all, since its timed programme is always the one at 13:30. In the new table the row expects 20/2026-12-14:23-50. An implementation that borrowed the date from now would give 20/2026-12-15:23-50 and fail, and one that always asked for 60 minutes would fail on the first number.

The fallback needs its own midnight case, because its start is computed from now and not read from the programme. With now at 00:40 on 15 December and no timestamps, one hour earlier is 23:40 on the 14th, so the row expects 60/2026-12-14:23-40. Subtracting an hour from the time alone while keeping the date would show up here. The existing row at 14:47 still expects 60/2026-12-15:13-47, so the ordinary fallback remains pinned as well.

The long case starts at 20:15 on 14 December, lasts 180 minutes and is replayed at 14:47 the next day. It expects 180/2026-12-14:20-15. It combines a long programme with a replay from the previous day, but the two cannot mask each other, because the minutes and the date are separate parts of the address. All the timed programmes are over by their now, so no row depends on how a programme still on air is treated. The function takes no position on that in its declaration, and I do not want to invent one.

The times are parsed as local time and turned into Unix seconds, and the existing timed row already relies on that round trip. I stay in mid-December for the new rows, so a clock change is very unlikely to fall between a start and its now in whatever time zone the tests run. I also avoid starts with a single-digit hour or day. The present expectations do not show how those are padded, and I would only be assuming the answer.

For the case without a playlist I keep the type comparison, since it gives a readable failure, add one on the URL for the same reason, and finish by comparing the whole request through PlayRequest's own equality. That call still omits the now argument, as it does today, so the default argument stays in use. The result should not depend on the clock, because the live request is made from the channel and the selected category. Nothing in the program itself has to change. The comment that says now is fixed at 14:47 would become false, so I rewrite it.

@@ -26,6 +26,23 @@
   c.categoryId = QStringLiteral("5");
   c.categoryName = QStringLiteral("Notícias");
   return c;
+}
+
+// The expected replay of "Jornal" on that channel. Only the minutes and the start differ between
+// the rows, and path holds them as the URL does, for example "45/2026-12-15:13-30".
+guide::PlayRequest replayOf(const QString& path) {
+  return {QStringLiteral("Canal Notícias HD • Jornal (Replay)"),
+          QStringLiteral("http://s:8080/timeshift/u/p/%1/77.ts").arg(path),
+          MediaType::movie,
+          QStringLiteral("http://l/77.png"),
+          QStringLiteral("fav"),
+          QStringLiteral("Replay: Canal Notícias HD")};
+}
+
+// The expected request when no replay can be built: the channel itself, live.
+guide::PlayRequest liveRequest() {
+  const LiveChannel c = channel();
+  return {c.name, c.url, MediaType::live, c.logo, QStringLiteral("fav"), c.categoryName};
 }
 
 }  // namespace
@@ -91,34 +108,43 @@
     QVERIFY(!guide::nowLineX(base, base.addSecs(-60)));
   }
 
-  // Now is fixed at 14:47. With timestamps, the URL holds the program's 45 minutes and its start
-  // 13:30. Without them, the URL holds 60 minutes and a start one hour before now, 13:47. Either
-  // way the request is of type movie, its category name is "Replay: " plus the channel name, and
-  // "fav" passes through as the category id.
+  // With timestamps, the URL holds the program's own minutes and start, also when it began the day
+  // before now. Without them, the URL holds 60 minutes and a start one hour before now, which just
+  // after midnight is on the day before. Either way the request is of type movie, its category name
+  // is "Replay: " plus the channel name, and "fav" passes through as the category id.
   void replay_data() {
     QTest::addColumn<QString>("server");
-    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<QDateTime>("now");
+    // An invalid start stands for a program without timestamps; its minutes are not read.
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<guide::PlayRequest>("request");
-    const LiveChannel c = channel();
+    const QDateTime afternoon = at(QStringLiteral("2026-12-15 14:47"));
+    const QDateTime night = at(QStringLiteral("2026-12-15 00:40"));
     QTest::newRow("replay")
-        << "http://s:8080" << true
-        << guide::PlayRequest{"Canal Notícias HD • Jornal (Replay)",
-                              "http://s:8080/timeshift/u/p/45/2026-12-15:13-30/77.ts", MediaType::movie,
-                              "http://l/77.png", "fav", "Replay: Canal Notícias HD"};
+        << "http://s:8080" << afternoon << at("2026-12-15 13:30") << 45
+        << replayOf("45/2026-12-15:13-30");
+    QTest::newRow("3 hours, the evening before")
+        << "http://s:8080" << afternoon << at("2026-12-14 20:15") << 180
+        << replayOf("180/2026-12-14:20-15");
+    QTest::newRow("20 minutes, over midnight")
+        << "http://s:8080" << night << at("2026-12-14 23:50") << 20
+        << replayOf("20/2026-12-14:23-50");
     QTest::newRow("no timestamps: an hour ago, 60 minutes")
-        << "http://s:8080" << false
-        << guide::PlayRequest{"Canal Notícias HD • Jornal (Replay)",
-                              "http://s:8080/timeshift/u/p/60/2026-12-15:13-47/77.ts", MediaType::movie,
-                              "http://l/77.png", "fav", "Replay: Canal Notícias HD"};
+        << "http://s:8080" << afternoon << QDateTime() << 0 << replayOf("60/2026-12-15:13-47");
+    QTest::newRow("no timestamps after midnight: the day before")
+        << "http://s:8080" << night << QDateTime() << 0 << replayOf("60/2026-12-14:23-40");
     // An empty server URL turns the request into a plain live play of the channel, with its own
     // name, URL, logo and category name.
-    QTest::newRow("no server: live") << "" << true
-                                     << guide::PlayRequest{c.name, c.url, MediaType::live, c.logo, "fav", c.categoryName};
+    QTest::newRow("no server: live")
+        << "" << afternoon << at("2026-12-15 13:30") << 45 << liveRequest();
   }
 
   void replay() {
     QFETCH(QString, server);
-    QFETCH(bool, timestamps);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(int, minutes);
     QFETCH(guide::PlayRequest, request);
     IptvPlaylist playlist;
     playlist.serverUrl = server;
@@ -126,21 +152,24 @@
     playlist.password = QStringLiteral("p");
     EpgProgram program;
     program.title = QStringLiteral("Jornal");
-    if (timestamps) {
-      program.startTimestamp = at(QStringLiteral("2026-12-15 13:30")).toSecsSinceEpoch();
-      // The stop time is set 45 minutes after the start.
-      program.stopTimestamp = *program.startTimestamp + 45 * 60;
+    if (start.isValid()) {
+      program.startTimestamp = start.toSecsSinceEpoch();
+      program.stopTimestamp = *program.startTimestamp + minutes * 60;
     }
-    const guide::PlayRequest made = guide::replayRequest(playlist, channel(), program, QStringLiteral("fav"),
-                                                         at(QStringLiteral("2026-12-15 14:47")));
+    const guide::PlayRequest made =
+        guide::replayRequest(playlist, channel(), program, QStringLiteral("fav"), now);
     QCOMPARE(made.title, request.title);
     QCOMPARE(made.url, request.url);
     QCOMPARE(made.type, request.type);
     QCOMPARE(made.artworkUrl, request.artworkUrl);
     QCOMPARE(made.categoryId, request.categoryId);
     QCOMPARE(made.categoryName, request.categoryName);
-    // Without a playlist the request is live, whatever the program holds.
-    QCOMPARE(guide::replayRequest(std::nullopt, channel(), program, QStringLiteral("fav")).type, MediaType::live);
+    // Without a playlist the request is the channel live, whatever the program holds.
+    const guide::PlayRequest live =
+        guide::replayRequest(std::nullopt, channel(), program, QStringLiteral("fav"));
+    QCOMPARE(live.type, MediaType::live);
+    QCOMPARE(live.url, channel().url);
+    QVERIFY(live == liveRequest());
   }
 };
 
